setCarillons, setVisibilité, setEnumHeures, setCalendrier and setVeille accept any int, but their keys are read back as 16-bit numbers. A value such as 40000 is stored with apparent success, and the next start then cannot load the settings. These five setters should return false for a value outside the 16-bit range and leave the stored text alone. The held value still changes, as with a failed write.

The five setters for Carillons, Visibilité, EnumHeures, Calendrier and Veille all do the same thing: they assign the held field, then pass the int to writeInteger, whatever its size. On the reading side, create converts these five keys as 16-bit integers and stops at the first text that does not convert. The two sides therefore disagree about what a valid value is. A setter can report success for text that create refuses, and the failure only appears at the next start, when no settings object is returned and the clock has nothing to run with.

Take setVeille(40000). Under the present lines, m_Veille becomes 40000, "40000" is written under Réglages and the result is whatever the store returns, normally true. The next create rejects that text. Under the new lines, m_Veille still becomes 40000, but the range check fails, so nothing is written and the setter returns false. The store keeps the text it had before, which create can still read if it could read it before. For setCarillons(32767), both versions write "32767" and return the store's result, because the limits themselves are valid.

I keep the assignment ahead of the check on purpose. The convention for these setters is that the field changes even when the write fails, and callers already treat false as "not stored". Refusing before the assignment would give five setters a different rule from the others. Clamping 40000 to 32767 is worse: it would store a value nobody asked for and still return true. Widening the reading side would also remove the mismatch, but it would change which stored texts are accepted, and that is a larger decision than refusing to write a bad one.

The check cannot go into writeInteger, because setTaille uses the same function and its key is read as 32 bits, so a large value is legitimate there. A small predicate, fitsInt16, used by the five setters keeps the limit where it applies, and it takes both bounds from std::numeric_limits<int16_t>. The comment at the top of the file says that each setter updates the field and then writes its key, which is no longer true for these values, so it has to mention the exception. The settings panel chains its setter calls with &&, so a false result stops the later writes and is handled there like any other failed write. The values it offers are probably small, so I expect no difference in ordinary use.

A test should use a store that accepts every write. For each of the five setters, it should check that 32768 and -32769 return false, leave the previous text in place and still change the getter's value. It should also check that 32767 and -32768 are written and survive a fresh create. One more check, that setTaille(40000) still writes its key, would catch the limit being moved into the shared function later.

@@ -4,7 +4,9 @@
  * converting each stored text, or its default when the key is absent, and stopping at the first
  * text that does not convert. Only after all reads succeed does it bind the startup library and
  * derive Démarrage from the session-start entry. Each setter updates the held field first and then
- * writes that one key, so the field changes even when the write fails. Démarrage is the one
+ * writes that one key, so the field changes even when the write fails. A setter whose key create
+ * reads as a 16-bit integer returns false without writing when the value is outside that range,
+ * so that it never stores a text that the next create would refuse. Démarrage is the one
  * setting kept in the library's entry rather than in the store.
  */
 #include "Configuration.h"
@@ -194,9 +196,23 @@
     return writeInteger("Position", "Left", m_Position->Left);
 }
 
+namespace {
+
+// Whether create can read the value back from a key that it converts with Reader::int16. A value
+// outside this range must not reach the store, because the next create would fail on it.
+bool fitsInt16(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min()
+        && value <= std::numeric_limits<int16_t>::max();
+}
+
+} // namespace
+
 bool Configuration::setCarillons(int value)
 {
     m_Carillons = value;
+    if (!fitsInt16(value))
+        return false;
     return writeInteger("Réglages", "Carillons", value);
 }
 
@@ -209,24 +225,32 @@
 bool Configuration::setVisibilité(int value)
 {
     m_Visibilité = value;
+    if (!fitsInt16(value))
+        return false;
     return writeInteger("Réglages", "Visibilité", value);
 }
 
 bool Configuration::setEnumHeures(int value)
 {
     m_EnumHeures = value;
+    if (!fitsInt16(value))
+        return false;
     return writeInteger("Réglages", "EnumHeures", value);
 }
 
 bool Configuration::setCalendrier(int value)
 {
     m_Calendrier = value;
+    if (!fitsInt16(value))
+        return false;
     return writeInteger("Réglages", "Calendrier", value);
 }
 
 bool Configuration::setVeille(int value)
 {
     m_Veille = value;
+    if (!fitsInt16(value))
+        return false;
     return writeInteger("Réglages", "Veille", value);
 }
 
